The sizes of the hot-key panel and the screen input panel are kept by hand next to their control tables, and only a comment reminds people to raise the height when a row is added. If someone forgets, or moves a control past an edge, the library still builds and the control is cut off on screen. Please make the build fail with a clear message when a control of either panel does not fit its panel. A combo box may still be taller than the panel, because its height includes the dropped list. The layouts themselves must stay as they are.

The two panels are described by constant tables, and each panel's size is given separately in kDialogs: 230 by 16 for the hot-key panel and 184 by 70 for the screen input panel. Nothing connects those numbers to the rectangles in the control arrays. The only links are comments, such as the one above kDialogs, which says that the check boxes end at 67 of 70 units and that a further row needs a greater height. That is a rule a person has to remember, and breaking it produces no error.

A concrete case is a new check box in the screen input panel at y 73 with height 10. It ends at 83, which is beyond the height of 70. Under the present lines this compiles, and because the panel is a child dialog, the control falls outside the area it can show. Someone has to open the panel in the right mode to notice. Under the new lines 73 + 10 > 70 makes the check return false, and the compiler stops with a message that names the panel.

All the inputs are compile-time constants, so I prefer a static_assert to a check at run time. MEDIAPANELS_RESOURCE_AREA deliberately runs no code of its own, and a start-up check here would work against that design. A test could walk the joined table instead, but it reports the mistake later than the compiler does. The platform's Types.h already guards its type sizes with static_assert, so the technique is familiar in this program. For the compiler to read the arrays, they have to be constexpr rather than const. That changes neither their contents nor their linkage, and kDialogs still takes their addresses as before.

The sizes must not be written twice, because a check against its own copy of 70 would be worthless once the template says something else. I therefore give the four numbers names and use them both in the MEDIAPANELS_PANEL entries and in the assertions. The values stay 230, 16, 184 and 70, so the templates come out the same.

The combo boxes need separate treatment. The capture combo has y 4 and height 80, so a plain bottom-edge test gives 84 > 70 and would reject a layout that is correct. The hot-key combo has a height of 120 in a panel of 16 for the same reason: the height covers the dropped list. For a combo box I therefore test only that its top edge lies inside the panel, while its left and right edges are tested like those of other controls. I do not guess at the height of the closed box, because the template does not state it.

I recognise a combo box by its class name through std::string_view, whose comparison works in a constant expression. Testing a style bit would be weaker, because the low style bits mean different things for different control classes. The comparison is case-sensitive, but a class name in another case would get the stricter test, so the build would fail rather than let a mistake through.

The limits are inclusive at the right and bottom: a control that ends exactly at the panel's width or height still fits. The present layouts pass where I can work it out from these lines. The hot-key combo ends at 226 of 230, the window title at 4 + 176 = 180 of 184, and the lowest check boxes at 67 of 70. One restriction follows from constexpr: a control whose text is MAKEINTRESOURCE of a picture could not stand in these arrays, since that cast is not a constant expression. The texts in these rows are string literals, so this costs nothing now.

The assertions are themselves the test, since every build evaluates them. To confirm that they work, it is enough to raise one y value temporarily past the panel's height and see the build stop, then do the same with an x value. Any existing test that reads the dialog records should get the same values as before. The comment above kDialogs also has to change, because the height is no longer written there and forgetting it is no longer silent.

@@ -10,6 +10,9 @@
 #include "mediapanels/Resource.h"
 
 #include "ui/WinUser.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The dialogs of the recording panels: the hot-key panel and the screen input panel. Sizes are dialog
 // units of the 8-point sans-serif font.
@@ -27,9 +30,34 @@
 // the fields below.
 const DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 
+// Widths and heights of the panels. The templates and the layout checks below share them, so that a
+// panel is checked against the size it really gets.
+const short kHotKeyPanelCx = 230;
+const short kHotKeyPanelCy = 16;
+const short kScreenInputPanelCx = 184;
+const short kScreenInputPanelCy = 70;
+
+// Tells whether the controls lie inside a panel of the given size; ending right at its edge is allowed.
+// It runs in the compiler, so the control arrays are constexpr.
+template <std::size_t count>
+constexpr bool ControlsFitPanel(const SDialogControl (&controls)[count], int panelCx, int panelCy)
+{
+    for (const SDialogControl& control : controls)
+    {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > panelCx)
+            return false;
+        // The height of a combo box includes its dropped list, which may reach beyond the panel, so
+        // just its top edge is tested.
+        const bool isCombo = std::string_view(control.className) == "COMBOBOX";
+        if (isCombo ? control.y >= panelCy : control.y + control.cy > panelCy)
+            return false;
+    }
+    return true;
+}
+
 // One row of controls: the combo ends at 160 + 66 = 226 in a panel 230 wide. Its height of 120 is
 // for the dropped list, so it may exceed the panel's 16.
-const SDialogControl kHotKeyControls[] = {
+constexpr SDialogControl kHotKeyControls[] = {
     {"STATIC", IDC_HOT_KEY_LABEL, "Label", 2, 4, 60, 8, kText, 0},
     {"BUTTON", IDC_HOT_KEY_CTL, "CTL", 64, 3, 28, 10, kCheckBox, 0},
     {"BUTTON", IDC_HOT_KEY_ALT, "ALT", 94, 3, 28, 10, kCheckBox, 0},
@@ -39,7 +67,7 @@
 
 // The picker stands over the pick button's place; the window title takes the coordinates' row in window
 // mode, where they are hidden.
-const SDialogControl kScreenInputControls[] = {
+constexpr SDialogControl kScreenInputControls[] = {
     {"STATIC", IDC_STATIC, "From", 4, 6, 24, 8, kText, 0},
     {"COMBOBOX", IDC_CAPTURE_COMBO, "", 30, 4, 80, 80, kDropList, 0},
     {"BUTTON", IDC_CAPTURE_PICK, "Pick Region...", 116, 3, 62, 14, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE,
@@ -58,11 +86,16 @@
     {"STATIC", IDC_CAPTURE_WINDOW_NAME, "Window title...", 4, 25, 176, 8, SS_LEFTNOWORDWRAP, 0},
 };
 
-// The numbers are width and height. In the second panel the check boxes end lowest, at 57 + 10 =
-// 67 of 70 units; a further row needs a greater height here too.
+// In the second panel the check boxes end lowest, at 57 + 10 = 67 of 70 units; a further row needs a
+// greater kScreenInputPanelCy, or the build stops here.
+static_assert(ControlsFitPanel(kHotKeyControls, kHotKeyPanelCx, kHotKeyPanelCy),
+              "a control lies outside the hot-key panel");
+static_assert(ControlsFitPanel(kScreenInputControls, kScreenInputPanelCx, kScreenInputPanelCy),
+              "a control lies outside the screen input panel");
+
 const SDialogTemplate kDialogs[] = {
-    MEDIAPANELS_PANEL(IDD_HOT_KEY_PANEL, 230, 16, kHotKeyControls),
-    MEDIAPANELS_PANEL(IDD_SCREEN_INPUT_PANEL, 184, 70, kScreenInputControls),
+    MEDIAPANELS_PANEL(IDD_HOT_KEY_PANEL, kHotKeyPanelCx, kHotKeyPanelCy, kHotKeyControls),
+    MEDIAPANELS_PANEL(IDD_SCREEN_INPUT_PANEL, kScreenInputPanelCx, kScreenInputPanelCy, kScreenInputControls),
 };
 
 const SResourceTable kRecorderResources = {"mediapanels-recorder",
